Keyword replacements and glossary entries damage translations that are already right when the target contains the source. With "API" mapped to "API 接口", a translation that already says "API 接口" comes out as "API 接口 接口", so a good result from the engine is made worse by the user's own rule. A target that is already in the text should appear once, in the spelling the rule gives, while a bare source elsewhere in the same text still becomes the target. Glossary entries should recognise the target regardless of case, as they do the source. Script `replace` lines should stay literal.

`replaceTerms` trims the source and target of each entry and, when both are non-empty, hands the whole text to `replacingEquivalentOccurrences`. That function replaces each occurrence of the source without word boundaries and without looking at what surrounds it. This is fine while the target has nothing in common with the source. It goes wrong when the target contains the source, because the source is then also found inside a target that is already in place.

Such pairs are ordinary. A user who wants an abbreviation followed by its Chinese name writes the source "API" and the target "API 接口". An engine that follows the glossary probably produces that wording by itself, and this is exactly the case in which the rule does harm. The better the translation follows the user's terms, the more often the local step spoils it.

Take the text "请调用 API 接口，API 很快" with that pair. Today both occurrences of "API" are replaced, which gives "请调用 API 接口 接口，API 接口 很快". The second replacement is wanted, the first is not. The result should be "请调用 API 接口，API 接口 很快", so skipping the whole pair as soon as the target is present would be wrong too: the bare "API" later in the sentence would stay untouched.

The replacement therefore has to run only on the stretches between targets that are already there. I walk through the text by user-perceived characters and compare a window as long as the target at each position. Where the window is the target, I replace sources in the stretch before it, write the target once, and continue behind it. The stretch after the last target gets the same treatment. Targets are taken from left to right without overlaps, which is also how `replacingEquivalentOccurrences` scans.

A shorter idea is to turn every target back into its source first and then replace sources as before. It handles the API example, but it can join characters that were not neighbours. With source "aba" and target "abaX", the text "ababaX" would shrink to "ababa", and the scan would then match the first three characters instead of the finished term. Substituting a placeholder character has a similar weakness, since the text might contain that character itself. Working on separate stretches avoids both problems.

The comparison has to follow the same rules as the replacement, otherwise some spellings would still be doubled. Keyword replacements are passed `CaseMatching::exact` and the glossary `CaseMatching::ignoringCase`, and canonically equivalent characters match in both. A comparison built on lower-casing would not be quite the same as the full case folding used there. I therefore let `replacingEquivalentOccurrences` decide: if removing the target from a window of equal length leaves nothing, the window is the target.

Equal length matters for that check. With the target "A", a window "AA" would also leave nothing, although it is two occurrences. Taking the window size from `graphemeCount(target)` and its limits from `graphemeBoundaries(text)` rules this out, and it also keeps every cut on a character boundary. The boundaries include both zero and the text size, so the last window is valid exactly while `index + length` is smaller than `boundaries.size()`.

Case needs a decision of its own. For a glossary entry from "API" to "API 接口", the text "api 接口" gives "API 接口 接口" today. Protecting the found text as it stands would leave "api 接口", which loses the spelling the entry asks for. Writing the entry's target in place of the found window gives "API 接口". The same rule keeps a pair that differs only in case working: "e" to "E" under `ignoringCase` still turns an "e" into "E", since the window matches and the target is written.

Most pairs need none of this. If the target does not contain the source, or the text does not contain the target, the plain call is right, and I keep it for those cases. Their results therefore stay as they are, including chains such as A to B followed by B to C. It also limits the cost, because the window comparison calls the replacement function at each position and is only worth paying for when a finished target is really present.

Pairs still work on the result of the pairs before them. This now helps when a glossary entry repeats a keyword replacement. Today the keyword step turns "API" into "API 接口", and the glossary step then finds "API" again and makes it "API 接口 接口". With the new check the glossary step recognises its own target and leaves it at one copy. `RealtimeParagraphTranslation.cpp` also passes partial text through `applyPostProcessing`; a target that is cut off halfway is not recognised there until the rest has arrived.

`applyReplaceRule` stays literal. Its header promises that every occurrence of the source is replaced, and a script author writes out the steps one by one, so "replace a => ab" on "ab" keeps giving "abb". Because the two kinds of rule now differ, a comment at that function should say so. The comment above `replaceTerms` also has to change, since it says that every occurrence of the source is replaced.

Tests should pin the API sentence with one finished and one bare term, the lower-case "api 接口" under a glossary entry, and the same pair given both as keyword and as glossary entry. A target that merely repeats its source is a good boundary case: with "哈" to "哈哈", the text "哈哈" becomes "哈哈哈哈" today and should stay "哈哈", while "哈哈哈" should become "哈哈哈哈", because the third character stands outside the finished target. A script line with a containing target should keep its literal result.

@@ -45,6 +45,18 @@
     return parts;
 }
 
+// Whether `term` (not empty) occurs in `text`, by the rules of replacingEquivalentOccurrences itself:
+// taking the occurrences out changes the text only when there are any.
+bool containsTerm(std::string_view text, std::string_view term, CaseMatching matching) {
+    return replacingEquivalentOccurrences(text, term, "", matching) != text;
+}
+
+// Whether `piece` is `term` and nothing else, by the same rules. Both must have the same number of
+// user-perceived characters, because several terms in a row would leave nothing over as well.
+bool isWholeTerm(std::string_view piece, std::string_view term, CaseMatching matching) {
+    return replacingEquivalentOccurrences(piece, term, "", matching).empty();
+}
+
 bool isBareInstruction(std::string_view line) {
     for (std::string_view name : bareInstructions) {
         if (line == name)
@@ -65,16 +77,48 @@
     return lowercased(text);
 }
 
-// Replaces every occurrence of each pair's trimmed source by its trimmed target, skipping pairs with a
-// blank side, so that keyword and glossary rules never delete text.
+// Replaces `source` by `target` (neither empty) wherever it is not already part of a `target`. With
+// "API" to "API 接口", the text "API 接口, API" becomes "API 接口, API 接口" and not "API 接口 接口, ...".
+std::string replaceOutsideTargets(std::string_view text, std::string_view source, std::string_view target,
+                                  CaseMatching matching) {
+    // Only a target that contains its source can be damaged, and only where the text has one.
+    if (!containsTerm(target, source, matching) || !containsTerm(text, target, matching))
+        return replacingEquivalentOccurrences(text, source, target, matching);
+
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    const std::size_t length = graphemeCount(target);
+    std::string result;
+    std::size_t gapStart = 0; // the first byte behind the last target found
+    std::size_t index = 0;
+    // The boundaries include the end of the text, so the last window ends at the last boundary.
+    while (index + length < boundaries.size()) {
+        const std::size_t begin = boundaries[index];
+        const std::size_t end = boundaries[index + length];
+        if (!isWholeTerm(text.substr(begin, end - begin), target, matching)) {
+            ++index;
+            continue;
+        }
+        result += replacingEquivalentOccurrences(text.substr(gapStart, begin - gapStart), source, target, matching);
+        // The rule's own spelling is written, so "api 接口" found ignoring case ends as "API 接口".
+        result += target;
+        gapStart = end;
+        index += length;
+    }
+    result += replacingEquivalentOccurrences(text.substr(gapStart), source, target, matching);
+    return result;
+}
+
+// Replaces each pair's trimmed source by its trimmed target, except inside targets that the text already
+// holds. Pairs with a blank side are skipped, so that keyword and glossary rules never delete text.
 template <class Entries> std::string replaceTerms(std::string text, const Entries& entries, CaseMatching matching) {
     // Each pair works on the result of the pairs before it: with A to B followed by B to C, an "A"
-    // in the text ends as "C".
+    // in the text ends as "C". A pair that repeats an earlier one finds its target already written
+    // and does not write it a second time.
     for (const auto& entry : entries) {
         const std::string source = trimWhitespace(entry.source);
         const std::string target = trimWhitespace(entry.target);
         if (!source.empty() && !target.empty())
-            text = replacingEquivalentOccurrences(text, source, target, matching);
+            text = replaceOutsideTargets(text, source, target, matching);
     }
     return text;
 }
@@ -86,6 +130,8 @@
         return std::string(text);
     const PostProcessingConfiguration& settings = context->postProcessing;
     std::string result(text);
+    // The translation may already use the wanted terms, and the glossary may repeat a keyword
+    // replacement. Neither case may double the part that a target adds to its source.
     if (settings.keywordReplacementEnabled) {
         result = replaceTerms(std::move(result), settings.replacements, CaseMatching::exact);
         result = replaceTerms(std::move(result), context->scene.glossary, CaseMatching::ignoringCase);
@@ -195,6 +241,8 @@
         return std::string(text);
     // An empty target deletes the source text. Only a direct caller can get this, since the
     // sanitizer removes such lines from scripts.
+    // Unlike the keyword and glossary rules, this one is literal: "replace a => ab" turns "ab" into
+    // "abb", because a script spells out its steps one by one.
     return replacingEquivalentOccurrences(text, source, trimWhitespace(sides[1]));
 }
 
